When chain recovery checks the pending pool, one entry that cannot be decoded makes the whole pool count as unread, even if the transaction we are looking for is sitting right next to it. A transaction found in the pool should be reported as held whatever the other entries look like. A pool with an undecodable entry and no match must still not count as proof of absence.

poolHolds gives three answers: true, false, or an empty optional when the pool could not be read. The loop over answer.result decodes each item with rpcHex, hashes it and sets found on a match, but held is assigned only after the loop has ended. The only handler is the catch around the whole function body, so an exception from any single item leaves the loop and resets held. A match that was already recorded in found is then lost, and a match further down the list is never reached.

The two possible answers need different evidence. One matching hash proves that the pool holds the transaction, and no other entry can change that. Absence needs every entry to be decoded, because an unreadable one could be the very transaction being sought. The present code demands a complete read for both, which is stricter than necessary for true. The cost falls on the user: recovery looks in the pool first and then goes through blocks, so a missed match means many needless requests and, most likely, an inconclusive result where pending was the right one.

I move the failure handling to the single entry. An inner try covers decoding and hashing, and its catch clears a complete flag so that the loop carries on. A match sets held to true and returns at once. After the loop, held becomes false only if complete is still set; otherwise it stays empty. Simply returning on the first match without the inner try would be shorter, but it would help only when the bad entry comes after the transaction, and the outcome should not depend on pool order. Skipping bad entries silently would be worse: it would turn an unknown into false, and the comment in this function says that verify may declare a transaction not found only after a readable pool.

Take a pool of two items, the sought extrinsic followed by a JSON null. Today the first item sets found to true, the null is replaced by "?", which rpcHex should reject as hex, and the outer catch resets held, so the answer is empty. With the new loop the function returns true at the first item. With the order reversed, today's loop stops at the null; the new one clears complete, goes on to the second item and returns true. If the second item is some other extrinsic instead, the answer is empty both before and after.

The outer catch stays, since the request itself can still throw, and an error answer or a result that is not an array still gives the empty optional. An empty array still gives false. The comments describing the three answers need new wording, because true no longer implies a pool that was read in full. Tests should pin down a match before and after an undecodable entry, both giving pending, and a pool with an undecodable entry and no match, which must not lead to notFound even when the validity window has closed.

@@ -253,11 +253,13 @@
 
 ChainVerificationResult inconclusive() { return ChainVerificationResult{ChainVerificationStatus::inconclusive, std::nullopt}; }
 
-// Whether the pool holds the transaction; none when the pool could not be read.
+// Whether the pool holds the transaction; none when it was not found and the pool could not be
+// read in full.
 QCoro::Task<std::optional<bool>> poolHolds(std::shared_ptr<Core> core, std::string txHash) {
-    // Three answers: true and false come from a pool that was read in full, none from an error
-    // answer or an exception. The difference matters because verify may declare a transaction not
-    // found only after a readable pool.
+    // Three answers: true needs only the matching entry, false a pool whose every entry was read.
+    // None comes from an error answer, an exception, or an unreadable entry in a pool without a
+    // match. The difference matters because verify may declare a transaction not found only after
+    // a readable pool.
     std::optional<bool> held;
     try {
         const std::string method = "author_pendingExtrinsics";
@@ -265,12 +267,25 @@
         const rpc::Timeout timeout = Phase6bTransactionRunner::kRequestTimeout;
         const rpc::RpcResponse answer = co_await core->provider->call(method, none, timeout);
         if (answer.error || !answer.result.is_array()) co_return held;
-        bool found = false;
+        const std::string wanted = lowered(txHash);
+        bool complete = true;
         for (const Json& item : answer.result) {
-            const Bytes bytes = detail::rpcHex(item.is_string() ? item.get_ref<const std::string&>() : std::string("?"));
-            if (lowered(detail::extrinsicHash(bytes)) == lowered(txHash)) found = true;
-        }
-        held = found;
+            bool matches = false;
+            try {
+                const Bytes bytes =
+                    detail::rpcHex(item.is_string() ? item.get_ref<const std::string&>() : std::string("?"));
+                matches = lowered(detail::extrinsicHash(bytes)) == wanted;
+            } catch (const std::exception&) {
+                // Another entry may still match, but this one could be the transaction itself, so
+                // its absence can no longer be claimed.
+                complete = false;
+            }
+            if (matches) {
+                held = true;
+                co_return held;
+            }
+        }
+        if (complete) held = false;
     } catch (const std::exception&) {
         held.reset();
     }
